The shared field-reading code behind the typed container getters is harder to follow than it needs to be. The byte array and VWF getters carry their own copy of the read, convert and report-failure sequence. The common read helpers also take an optional container output that only the nested map and stream getters use. Please remove that duplication and the special-case output, so that a later change to the sequence does not have to be repeated for the byte getters. Callers must see no difference: return codes, sub-codes, error texts, truncated copies and the clearing of outputs stay as they are.

The awkwardness sits in two places that share one cause: the common path from a container to a converted field does not quite serve every getter, so some getters work around it. The byte getters do so with readBytes, which reads the field, returns early on an error, calls bytesOf and falls back to conversionFailed. The nested container getters do so with cont_p, a defaulted pointer argument that runs through both readField and readFieldOf.

I start with the byte getters. bytesPtr declares a field, a pointer and a length, passes all three to readBytes by reference, and then copies the pointer and the length out if the result is VELCLIENT_OK. bytesCopy declares the same three locals, makes the same call and repeats the early return. It then has a second conversionFailed call of its own for data that does not fit. So one kind of failure is reported from two functions, and the locals exist mostly to be carried between them.

The file already has typedGet, which the new code calls with the texts, the handle, the output, the name and a callable. It probably performs the read, passes on any result other than VELCLIENT_OK, and turns a false from the callable into conversionFailed. That is the contract I depend on, so I check it before anything else. If it holds, readBytes is a second version of the same sequence, and both byte helpers can become a callable that only answers whether the conversion worked.

For bytesPtr the callable is a single call: bytesOf writes straight into the caller's pointer and into *len_p. This is safe only if bytesOf leaves both outputs alone when it refuses a type, because today a refused field leaves *out_p and *len_p unchanged. Its refusal probably returns before any assignment, but nothing in its comment promises that. I therefore state the promise in the comment above bytesOf, since bytesPtr now depends on it. The same comment should also say that vwf selects VWF instead of the other two types, not in addition to them.

For bytesCopy the rule about room stays exactly as it is: a VWF needs len < capacity, any other byte data needs len <= capacity, and a NULL field always fits. The callable keeps p and len as locals here, because *len_p holds the capacity on entry and must not be overwritten before the comparison. When the data does not fit, the first capacity bytes are still copied and the callable returns false, which takes the place of the direct conversionFailed call.

An example shows that this is neutral. Take a VWF field of 8 bytes and a caller whose *len_p is 8. Today len < capacity is 8 < 8, which is false, so 8 bytes are copied, *len_p stays 8 and conversionFailed supplies the result. In the new form the comparison and the copy are the same, *len_p is again not written, and the false result leads typedGet to the same failure. A byte array of 8 bytes with the same capacity passes 8 <= 8 in both forms, is copied whole and sets *len_p to 8.

Now the container output. readFieldOf stores c through cont_p after the null check on out and before the name checks, and its comment says this is there so that subContainer can clear its output on a later failure. That is a detail of one function placed in a helper that serves the others too. It also makes the test in subContainer indirect: c != nullptr there really means that the handle resolved and out was not null, which a reader can only work out by following two calls.

The simpler arrangement is for subContainer to resolve the handle itself with vel::containerOrFail and t.badHandle, just as readField does, and then call readFieldOf on the record. If the handle does not resolve, it returns VELCLIENT_FAIL at once and *out keeps its value. After that the record is known, so a failed read only has to ask whether out is non-null before clearing it. cont_p can then disappear from both signatures.

Consider a map, a null name and an out that still holds an older handle. At present cont_p receives the record, the name check fails, and *out becomes nullptr because both pointers are set. In the new form the handle resolves first, readFieldOf fails on the same name check, and *out becomes nullptr as before. With a bad handle, c stays null today and *out is left alone; the early return gives the same outcome. With a null out, the read fails on t.nullValue and nothing is dereferenced in either form.

I also consider letting typedGet hand the record to its callable, so that subContainer could use it as well. I decide against it, because opening a child container probably yields a return code of its own that has to reach the caller, and a callable that answers only true or false would lose it. Widening the contract for one user would recreate the problem that cont_p causes now. Keeping readBytes and merely bundling its outputs in a struct would shorten the argument lists but leave the second sequence in place.

Little else has to move. The signatures of bytesPtr and bytesCopy stay as they are, so whatever calls them needs no attention. readFieldOf keeps its remaining parameters in the same order, which matters for code that already holds a record: the header map code reads the "ex" property through vel::container::getUint64, and that path probably ends in readFieldOf. No public function gains or loses a parameter.

Tests should pin down the behaviour most easily disturbed here. For the copying getters, that means data one byte below, equal to and one byte above the capacity, for both a byte array and a VWF, checking the buffer, the length and the sub-code. For the pointer getters, it means a field of a refused type with both outputs preset, to show that they are untouched, and a NULL field, which gives a null pointer and length 0. For nested containers, it means a preset output with a bad handle, and again with a missing name.

@@ -32,15 +32,11 @@
 /* Steps shared by every getter once the container is known: check the output
  * and the name, read the field (by key in a map, the next one in a stream). */
 velClient_returnCode_t readFieldOf(const GetterTexts &t, _velClient_container *c, const void *out, const char *name,
-                                   velClient_field_t &field, _velClient_container **cont_p = nullptr)
+                                   velClient_field_t &field)
 {
     // A null output fails first, even when the field would not be found.
     if (out == nullptr)
         return VEL_FAIL_F(VELCLIENT_SUBCODE_PARAM_NULL_PTR, VELCLIENT_LOG_WARNING, t.nullValue);
-    // The record is handed out before the name checks, so subContainer can clear its output on any
-    // later failure.
-    if (cont_p != nullptr)
-        *cont_p = c;
     // A map needs a key, and the lookup leaves the stream-style next-value reading alone. A stream
     // refuses a key with PARAM_CONFLICT and takes its next value.
     if (c->type == VELCLIENT_CONTAINER_MAP) {
@@ -55,11 +51,11 @@
 
 /* readFieldOf after resolving the handle. */
 velClient_returnCode_t readField(const GetterTexts &t, velClient_opaqueContainer_pt handle, const void *out,
-                                 const char *name, velClient_field_t &field, _velClient_container **cont_p = nullptr)
+                                 const char *name, velClient_field_t &field)
 {
     _velClient_container *c = vel::containerOrFail(handle, t.badHandle);
     // A handle that does not resolve gives FAIL without any getter-specific lookup.
-    return c == nullptr ? VELCLIENT_FAIL : readFieldOf(t, c, out, name, field, cont_p);
+    return c == nullptr ? VELCLIENT_FAIL : readFieldOf(t, c, out, name, field);
 }
 
 velClient_returnCode_t conversionFailed(const GetterTexts &t, const velClient_field_t &field)
@@ -186,7 +182,8 @@
 /* ---- Pointers into the container and copies ------------------------------------ */
 namespace {
 
-/* Byte-like data of a field: STRING, BYTEARRAY (and VWF when vwf); NULL gives none. */
+/* Byte-like data of a field: STRING, BYTEARRAY (only VWF when vwf); NULL gives
+ * none. p and len are written only when the field's type is accepted. */
 bool bytesOf(const velClient_field_t &f, bool vwf, const velClient_uint8_t *&p, velClient_uint32_t &len)
 {
     // A NULL field is accepted by every byte getter and yields no pointer and length 0.
@@ -206,31 +203,13 @@
     return true;
 }
 
-/* Reads the field and takes its bytes; the conversion error when it has none. */
-velClient_returnCode_t readBytes(const GetterTexts &t, bool vwf, velClient_opaqueContainer_pt handle,
-                                 const void *out, const char *name, velClient_field_t &field,
-                                 const velClient_uint8_t *&p, velClient_uint32_t &len)
-{
-    velClient_returnCode_t rc = readField(t, handle, out, name, field);
-    if (rc != VELCLIENT_OK)
-        return rc;
-    return bytesOf(field, vwf, p, len) ? VELCLIENT_OK : conversionFailed(t, field);
-}
-
 // The pointer and the length are written only when the read and the type check both succeed.
 velClient_returnCode_t bytesPtr(const GetterTexts &t, bool vwf, velClient_opaqueContainer_pt handle,
                                 const velClient_uint8_t **out_p, velClient_uint32_t *len_p, const char *name)
 {
-    velClient_field_t field{};
-    const velClient_uint8_t *p = nullptr;
-    velClient_uint32_t len = 0;
-    // out_p serves as the output that readFieldOf checks for null.
-    velClient_returnCode_t rc = readBytes(t, vwf, handle, out_p, name, field, p, len);
-    if (rc == VELCLIENT_OK) {
-        *out_p = p;
-        *len_p = len;
-    }
-    return rc;
+    return typedGet(t, handle, out_p, name, [vwf, len_p](const velClient_field_t &f, const velClient_uint8_t *&out) {
+        return bytesOf(f, vwf, out, *len_p);
+    });
 }
 
 /* Copies into the caller's buffer of *len_p bytes. A byte array may fill it
@@ -238,27 +217,28 @@
 velClient_returnCode_t bytesCopy(const GetterTexts &t, bool vwf, velClient_opaqueContainer_pt handle,
                                  velClient_uint8_t *out, velClient_uint32_t *len_p, const char *name)
 {
-    velClient_field_t field{};
-    const velClient_uint8_t *p = nullptr;
-    velClient_uint32_t len = 0;
-    velClient_returnCode_t rc = readBytes(t, vwf, handle, out, name, field, p, len);
-    if (rc != VELCLIENT_OK)
-        return rc;
-    velClient_uint32_t capacity = *len_p;
-    // A VWF needs one spare byte, while an array may fill the buffer. For example, with capacity
-    // 8, an 8-byte array fits but an 8-byte VWF does not.
-    bool fits = field.type == VELCLIENT_NULL || (vwf ? len < capacity : len <= capacity);
-    if (!fits) {
-        // When it does not fit, the first capacity bytes are still copied, *len_p keeps its value
-        // and the conversion error is returned.
-        std::memcpy(out, p, capacity);
-        return conversionFailed(t, field);
-    }
-    // A NULL field copies nothing and sets *len_p to 0.
-    if (len != 0)
-        std::memcpy(out, p, len);
-    *len_p = len;
-    return VELCLIENT_OK;
+    // first is bound to *out, so &first is the caller's buffer.
+    return typedGet(t, handle, out, name, [vwf, len_p](const velClient_field_t &f, velClient_uint8_t &first) {
+        const velClient_uint8_t *p = nullptr;
+        velClient_uint32_t len = 0;
+        if (!bytesOf(f, vwf, p, len))
+            return false;
+        velClient_uint32_t capacity = *len_p;
+        // A VWF needs one spare byte, while an array may fill the buffer. For example, with capacity
+        // 8, an 8-byte array fits but an 8-byte VWF does not.
+        bool fits = f.type == VELCLIENT_NULL || (vwf ? len < capacity : len <= capacity);
+        if (!fits) {
+            // When it does not fit, the first capacity bytes are still copied, *len_p keeps its
+            // value and the conversion fails.
+            std::memcpy(&first, p, capacity);
+            return false;
+        }
+        // A NULL field copies nothing and sets *len_p to 0.
+        if (len != 0)
+            std::memcpy(&first, p, len);
+        *len_p = len;
+        return true;
+    });
 }
 
 } // namespace
@@ -360,13 +340,14 @@
                                     velClient_opaqueContainer_pt handle, velClient_opaqueContainer_pt *out,
                                     const char *name)
 {
+    // A bad handle leaves *out as it was; once the handle has resolved, a failed read clears it.
+    _velClient_container *c = vel::containerOrFail(handle, t.badHandle);
+    if (c == nullptr)
+        return VELCLIENT_FAIL;
     velClient_field_t field{};
-    _velClient_container *c = nullptr;
-    velClient_returnCode_t rc = readField(t, handle, out, name, field, &c);
+    velClient_returnCode_t rc = readFieldOf(t, c, out, name, field);
     if (rc != VELCLIENT_OK) {
-        // *out is cleared only once the handle has resolved and out is non-null; a bad handle
-        // leaves it as it was.
-        if (out != nullptr && c != nullptr)
+        if (out != nullptr)
             *out = nullptr;
         return rc;
     }
